The rule for which EXIF orientation entry counts is spelled out twice, in different words: once where the orientation is read and once where it is reset after the pixels were turned. If the two ever drift apart, a saved picture could be turned a second time when it is opened again. State that rule in one place, and stop ExifToWrite from handling raw directories, byte order and libexif's output buffer itself, so that it reads as the list of changes it makes. Results must stay exactly as they are for every input.

ExifOrientation and ExifToWrite both need the orientation entry of the first image directory, and each decides by its own means whether that entry is usable. ExifOrientation checks in one long condition that the entry exists, is a SHORT, has at least one component, has data and has a size of at least 2. ExifToWrite checks only that the entry exists and is a SHORT, and leaves the remaining checks to IsNumber inside SetNumber. The two routes accept the same entries today, but a reader has to combine three pieces of code to see that.

The agreement matters because the two functions work as a pair. On opening, the program hands the result of ExifOrientation to ShowAsMeant, and on saving it calls ExifToWrite for the data that goes out with the picture. If the writer skipped an entry that the reader honours, the upright pixels would be saved with an orientation that turns them again. The fuzz target aborts when pixelsTurned is set and the written data still states an orientation other than AsStored, so the program already treats this as an invariant. The code should express it in one definition.

The second awkwardness is how much libexif detail sits in ExifToWrite. It fetches the byte order and passes it to three SetNumber calls, although the order belongs to the ExifData that it already holds. It also indexes the directories by hand, and it ends with the raw buffer from exif_data_save_data, its ownership through std::free and the check for the tag. The purpose of the function, which is to reset the orientation, drop the thumbnail and correct the size, is hard to pick out from that.

I start with the lookup. IsNumber is a predicate over an entry that somebody else has fetched, and SetNumber has to apply it to whatever it is given. I replace it with NumberEntry, which takes the data, a directory and a tag, and returns the entry only if it holds a number. The conditions are unchanged: data present, at least one component, and either a SHORT of at least 2 bytes or a LONG of at least 4 bytes. A non-null result then means that NumberOf can safely read the entry, so validity is settled once, at the lookup.

On top of that comes OrientationEntry, which asks NumberEntry for EXIF_TAG_ORIENTATION in EXIF_IFD_0 and accepts only a SHORT. A LONG passes NumberEntry, since the pixel dimensions may be either type, so the narrower check has to remain somewhere. The comment that explains why an orientation of another type is left alone moves here from ExifToWrite, because it now describes a rule that both functions follow. ExifOrientation shrinks to reading the entry's number if there is one and answering AsStored otherwise.

NumberOf and SetNumber take the ExifData instead of a byte order, and ask it for the order themselves. The parameter is a non-const reference because exif_data_get_byte_order takes a non-const pointer. SetNumber accepts a null entry and returns false for it, which lets a call pass the result of a lookup straight through. It already returned false for a null entry by way of IsNumber, so callers need no extra branch. When a number really changes, the order is fetched twice, which costs nothing that matters beside parsing the whole block.

I considered merely calling IsNumber from ExifOrientation. That would shorten the condition, but the SHORT check would still be written in both functions, and that check is exactly the one that could drift. I also considered a small class that wraps the data and its byte order. For two public functions and a few helpers that is more structure than the problem needs, and free functions in the anonymous namespace fit the style that is already here.

The end of ExifToWrite becomes SaveExif, a function that takes the data and returns the bytes from the TIFF header on. The statements keep their order: the buffer is owned before anything can return, the result is empty when the buffer is missing, no longer than kExifTag or does not start with it, and otherwise the tag is cut off. ExifToWrite still returns the original tiff before reaching this point when nothing was rewritten, so untouched data continues to come back byte for byte.

Take an orientation entry of type SHORT with one component, 2 bytes of data and the number 6. The present ExifOrientation passes its long condition and hands 6 to OrientationOfNumber, which gives QuarterTurnRight. With pixelsTurned set, the present ExifToWrite finds a SHORT, SetNumber sees that 6 differs from 1, and it stores 1. Under the new lines OrientationEntry returns that same entry to both functions, so the first still answers QuarterTurnRight and the second still stores 1 and reports a rewrite.

Now take the same number 6 stored as a LONG of 4 bytes. The present ExifOrientation answers AsStored because the format is not SHORT, and the present ExifToWrite skips the entry for the same reason. Under the new lines NumberEntry accepts it, but OrientationEntry returns null. ExifOrientation therefore answers AsStored, SetNumber returns false, and the entry keeps its 6. If only pixelsTurned is set, rewritten stays false and the caller gets the data as it came.

The pixel dimensions keep their wider rule. A LONG EXIF_TAG_PIXEL_X_DIMENSION of 4000 with an update width of 2000 becomes 2000 both before and after, and a SHORT is also still set. If the EXIF directory lacks the tag, the lookup yields null and nothing is set, so no entry is invented. The thumbnail is still dropped before the dimensions are set, and each result is still combined with |=, so no step is skipped because an earlier one already reported a change.

No caller has to change, since both public signatures and their results stay the same. The existing tests already compare untouched data for equality, check that turned data reads back as AsStored, and expect empty output for broken data, so they cover the main paths. The case most worth pinning down in addition is the LONG orientation: ExifOrientation should answer AsStored, and ExifToWrite with only pixelsTurned should return its input unchanged. That test would fail if somebody later loosened the shared rule by dropping the SHORT check.

@@ -34,20 +34,35 @@
     return data;
 }
 
-// The first value of an entry of whole numbers, when it holds one.
-bool IsNumber(const ExifEntry* entry) {
-    return entry && entry->data && entry->components >= 1 &&
-           ((entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) ||
-            (entry->format == EXIF_FORMAT_LONG && entry->size >= 4));
+// The directory's entry of whole numbers under the tag; null when there is
+// none or it holds no number.
+ExifEntry* NumberEntry(const ExifData& data, ExifIfd ifd, ExifTag tag) {
+    ExifEntry* entry = exif_content_get_entry(data.ifd[ifd], tag);
+    if (!entry || !entry->data || entry->components < 1) return nullptr;
+    const bool isShort = entry->format == EXIF_FORMAT_SHORT && entry->size >= 2;
+    const bool isLong = entry->format == EXIF_FORMAT_LONG && entry->size >= 4;
+    return isShort || isLong ? entry : nullptr;
 }
 
-uint32_t NumberOf(const ExifEntry& entry, ExifByteOrder order) {
+// The entry that states the picture's orientation, or null. One of another
+// type than SHORT is not applied on opening, nor is it by others: it counts
+// as none, and is left as it is on writing.
+ExifEntry* OrientationEntry(const ExifData& data) {
+    ExifEntry* entry = NumberEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    return entry && entry->format == EXIF_FORMAT_SHORT ? entry : nullptr;
+}
+
+// The first number of an entry NumberEntry found.
+uint32_t NumberOf(ExifData& data, const ExifEntry& entry) {
+    const ExifByteOrder order = exif_data_get_byte_order(&data);
     return entry.format == EXIF_FORMAT_SHORT ? exif_get_short(entry.data, order) : exif_get_long(entry.data, order);
 }
 
-// Sets the entry's number; false when it already was that.
-bool SetNumber(ExifEntry* entry, ExifByteOrder order, uint32_t number) {
-    if (!IsNumber(entry) || NumberOf(*entry, order) == number) return false;
+// Sets the number of an entry NumberEntry found; false when it found none or
+// the number already was that.
+bool SetNumber(ExifData& data, ExifEntry* entry, uint32_t number) {
+    if (!entry || NumberOf(data, *entry) == number) return false;
+    const ExifByteOrder order = exif_data_get_byte_order(&data);
     if (entry->format == EXIF_FORMAT_SHORT)
         exif_set_short(entry->data, order, static_cast<ExifShort>(number));
     else
@@ -74,46 +89,43 @@
     return dropped;
 }
 
+// The data as libexif writes it, from its TIFF header on; nothing when it
+// could not be written.
+std::vector<uint8_t> SaveExif(ExifData& data) {
+    unsigned char* saved = nullptr;
+    unsigned int savedSize = 0;
+    exif_data_save_data(&data, &saved, &savedSize);
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(saved, &std::free);
+    if (!saved || savedSize <= sizeof kExifTag || std::memcmp(saved, kExifTag, sizeof kExifTag) != 0) return {};
+    return std::vector<uint8_t>(saved + sizeof kExifTag, saved + savedSize);
+}
+
 }  // namespace
 
 TOrientation ExifOrientation(const uint8_t* tiff, size_t size) {
     if (!tiff || size == 0) return TOrientation::AsStored;
     const TExifData data = LoadExif(tiff, size);
     if (!data) return TOrientation::AsStored;
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-        return TOrientation::AsStored;
-    return OrientationOfNumber(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
+    const ExifEntry* entry = OrientationEntry(*data);
+    return entry ? OrientationOfNumber(NumberOf(*data, *entry)) : TOrientation::AsStored;
 }
 
 std::vector<uint8_t> ExifToWrite(const std::vector<uint8_t>& tiff, const TExifUpdate& update) {
     if (tiff.empty()) return {};
     const TExifData data = LoadExif(tiff.data(), tiff.size());
     if (!data || !data->ifd[EXIF_IFD_0] || data->ifd[EXIF_IFD_0]->count == 0) return {};
-    const ExifByteOrder order = exif_data_get_byte_order(data.get());
 
     bool rewritten = false;
-    // An orientation of another type was never applied on opening, nor is
-    // it by others: it is left as it is.
-    if (update.pixelsTurned) {
-        ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        if (orientation && orientation->format == EXIF_FORMAT_SHORT)
-            rewritten |= SetNumber(orientation, order, static_cast<uint32_t>(TOrientation::AsStored));
-    }
+    if (update.pixelsTurned)
+        rewritten |= SetNumber(*data, OrientationEntry(*data), static_cast<uint32_t>(TOrientation::AsStored));
     if (update.pixelsChanged) {
         rewritten |= DropThumbnail(*data);
-        ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
-        rewritten |= SetNumber(exif_content_get_entry(exif, EXIF_TAG_PIXEL_X_DIMENSION), order,
+        rewritten |= SetNumber(*data, NumberEntry(*data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
                                static_cast<uint32_t>(update.width));
-        rewritten |= SetNumber(exif_content_get_entry(exif, EXIF_TAG_PIXEL_Y_DIMENSION), order,
+        rewritten |= SetNumber(*data, NumberEntry(*data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION),
                                static_cast<uint32_t>(update.height));
     }
     if (!rewritten) return tiff;
 
-    unsigned char* saved = nullptr;
-    unsigned int savedSize = 0;
-    exif_data_save_data(data.get(), &saved, &savedSize);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(saved, &std::free);
-    if (!saved || savedSize <= sizeof kExifTag || std::memcmp(saved, kExifTag, sizeof kExifTag) != 0) return {};
-    return std::vector<uint8_t>(saved + sizeof kExifTag, saved + savedSize);
+    return SaveExif(*data);
 }
